The load phase tests leave three parts of a start weakly covered. The table checks never verify how many budget tables were prepared or that they are named, and they look at one start only, although the data module's tables serve the whole run. The formula picture test spoils both pictures together, so a start that drops a good picture because the other one is bad would pass. The popup test changes one caption only. Please cover a later start that finds the tables configured differently, each picture failing alone, and a second caption, keeping the present checks.

The table checks in the first test walk dm.BudgetTables() and ask of each table that it is closed, read-only and ordered by Index01, or by Index_NTrans for TablejTrans. That is right for each table the loop meets, but the loop says nothing about how many it met. If BudgetTables() came back empty, the loop body would not run and the test would still pass. It also never asks whether the tables have their names, which the load phase promises in its header along with the index.

The second gap is about time. The data module is one instance for the whole run, so its tables outlive a window. A start must therefore set them up whatever an earlier use left in them. The present checks look at a single start, where the read-only flag may simply be the one the module was created with. A load phase that stopped setting that flag would probably go unnoticed.

The third gap is in the formula picture test. It removes formula01.bmp and damages formula01inv.bmp before the same start, then expects both images to be null. A load phase that gave up on the second picture as soon as the first one failed would give exactly that result, and so would one that cleared both when either was bad. The header says that a missing or unreadable picture stays empty, which means one picture and not the pair.

For the tables I want one description of the prepared state that more than one test can use, so the checks of the first test move into a fixture member, ExpectTablesPrepared. All the old expectations stay in it. It also collects the table names in a set and expects 17 of them, none empty. The set catches a missing table, a table listed twice and two tables given the same name, and a SCOPED_TRACE with the table's name tells which one broke an expectation.

The number 17 is written out on purpose. Comparing the set's size with the size of BudgetTables() would only compare the list with itself, and an empty list would pass again. The data module's header speaks of seventeen tables of the open budget, so the literal states a documented fact. Whoever adds a table to the budget will have to change it here, which I find acceptable.

The new table test makes a start, ends it, sets an empty index name and read-only false on each budget table, and starts again. Take TablePays: before the second start its IndexName() is "" and its ReadOnly() is false, and afterwards they must be Index01 and true. Under the present tests, a load phase that left such a table alone is caught by the index only, because no test puts the read-only flag into that state. The new one would fail on both expectations for that table.

Setting the index and the flag is allowed only while a table is closed, since TTable throws when its configuration is changed while it is open. The budget tables are closed after a start without a selection, which is what the first test already establishes together with IDBudget being -1. I leave TableBudgets alone in this step, because the start opens it and it may well still be open when the window is gone. An ASSERT_FALSE on the read-only flag of TablePays makes sure that the preparation of the test took effect.

Starting twice in one test needs the window destroyed and the wheel hook removed, and the picture test does both by hand today. With two more tests doing the same, those two calls become a small member, EndRun. I considered giving StartWith this duty, but it belongs to the shared fixture that other tests use, and ending a run silently there could hide mistakes in them.

For the pictures, the new test first makes a start with both files in place and keeps a copy of FormulaIconInv. It then removes only formula01.bmp. With the program as documented, FormulaIcon is null and FormulaIconInv equals the kept copy. A loader that stops at the first failure would leave FormulaIconInv null and fail here, while the present test accepts it. The same stage also notices the two files being mixed up, because then the wrong member would be empty.

The opposite case needs a good formula01.bmp again. Rather than saving the original, I copy formula01inv.bmp to its place and only then write "BM damaged" into the inverse file. The third start must give a FormulaIcon of 16 by 16 and a null FormulaIconInv. I check only the size there, not equality with the earlier image, because the two members might be converted differently after reading and the test has no reason to forbid that. The kept image is asserted not to be null, as otherwise comparing two empty images would prove nothing.

The popup captions get a modest addition in the existing picture test. Its language file holds only Item7, which names the action at position 6. I add Item6, which by the same numbering names the action at position 5, with the text "Give out". That action is the one the first test sees as "Export" when the language folder is empty, so the two tests together now show the same item with its default and with the file's text. The Item7 check stays as it is, and I do not test a caption missing from an existing file, because the header only promises defaults for missing files.

None of this touches the program, so each new expectation has to hold for the load phase as it stands. The points that matter are the seventeen distinct names, the reset of index and read-only flag on a later start, and each picture surviving the failure of the other. Both new tests also expect that no message box appeared, since the load phase is documented to report nothing. The one extra header is <set>, for the collected names.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "MainFramesFixture.h"
 #include "platform/Text.h"
@@ -21,6 +22,31 @@
 
 class LoadPhaseTest : public MainFramesFixture {
 protected:
+    // Ends the run made before, so that the test can make another start in the same folders.
+    void EndRun() {
+        window.reset();
+        RemoveMouseWheelHook();
+    }
+
+    // The budget list is open for reading; the seventeen tables of a budget are named, ordered
+    // and read-only, but closed.
+    void ExpectTablesPrepared() {
+        EXPECT_TRUE(dm.TableBudgets.Active());
+        EXPECT_TRUE(dm.TableBudgets.ReadOnly());
+        EXPECT_EQ(dm.TableBudgets.IndexName(), idx::Index01);
+        std::set<std::string> names;
+        for (TTable* table : dm.BudgetTables()) {
+            SCOPED_TRACE(table->TableName());
+            EXPECT_FALSE(table->Active());
+            EXPECT_TRUE(table->ReadOnly());
+            EXPECT_EQ(table->IndexName(),
+                      table == &dm.TablejTrans ? idx::Index_NTrans : idx::Index01);
+            names.insert(table->TableName());
+        }
+        EXPECT_EQ(names.size(), 17u);
+        EXPECT_FALSE(names.contains(""));
+    }
+
     // The language module without any file.
     void EmptyLanguageFolder() const {
         fs::remove_all(folders.DataPath() + "LangEN");
@@ -41,14 +67,7 @@
 
     // No budget is open, so the first selection opens one.
     EXPECT_EQ(main.State().IDBudget, -1);
-    EXPECT_TRUE(dm.TableBudgets.Active());
-    EXPECT_TRUE(dm.TableBudgets.ReadOnly());
-    EXPECT_EQ(dm.TableBudgets.IndexName(), idx::Index01);
-    for (TTable* table : dm.BudgetTables()) {
-        EXPECT_FALSE(table->Active());
-        EXPECT_TRUE(table->ReadOnly());
-        EXPECT_EQ(table->IndexName(), table == &dm.TablejTrans ? idx::Index_NTrans : idx::Index01);
-    }
+    ExpectTablesPrepared();
 
     EXPECT_EQ(main.State().MesLoad, "Load ...");
     EXPECT_EQ(main.State().CalendarCaption, "Calendar of the budget");
@@ -57,6 +76,21 @@
     EXPECT_EQ(ToStdString(main.PMenuTree->actions()[5]->text()), "Export");
     EXPECT_EQ(main.State().NamesSep, "\\");
     EXPECT_NE(MouseWheelHookHandle(), nullptr);
+}
+
+// The data module outlives a window, so a start prepares its tables however it finds them.
+TEST_F(LoadPhaseTest, ALaterStartPreparesTheTablesAgain) {
+    StartWith({});
+    EndRun();
+    for (TTable* table : dm.BudgetTables()) {
+        table->SetIndexName("");
+        table->SetReadOnly(false);
+    }
+    ASSERT_FALSE(dm.TablePays.ReadOnly());
+    TfMain& main = StartWith({});
+    EXPECT_TRUE(messages.Calls().empty());
+    EXPECT_EQ(main.State().IDBudget, -1);
+    ExpectTablesPrepared();
 }
 
 // The logos are the pictures drawn on white, smoothed into the colour of the panel below the
@@ -85,20 +119,42 @@
         EXPECT_EQ(main.FormulaIconInv.size(), QSize(16, 16));
         EXPECT_NE(main.FormulaIcon, main.FormulaIconInv);
     }
-    window.reset();
-    RemoveMouseWheelHook();
+    EndRun();
     fs::remove(folders.DataPath() + "formula01.bmp");
     std::ofstream(folders.DataPath() + "formula01inv.bmp", std::ios::trunc) << "BM damaged";
     std::ofstream(folders.DataPath() + "LangEN/PMenuTree.lng", std::ios::trunc)
-        << "[PMenuTree]\nItem7=Bring in\n";
+        << "[PMenuTree]\nItem6=Give out\nItem7=Bring in\n";
     TfMain& main = StartWith({});
     EXPECT_TRUE(messages.Calls().empty());
     EXPECT_TRUE(main.FormulaIcon.isNull());
     EXPECT_TRUE(main.FormulaIconInv.isNull());
+    EXPECT_EQ(ToStdString(main.PMenuTree->actions()[5]->text()), "Give out");
     EXPECT_EQ(ToStdString(main.PMenuTree->actions()[6]->text()), "Bring in");
     EXPECT_EQ(main.State().NamesSep, "\\");
     EXPECT_NE(MouseWheelHookHandle(), nullptr);
     EXPECT_EQ(main.Nodes().size(), kTree.size());
 }
 
+// Each formula picture is read for itself: one that fails does not take the other with it.
+TEST_F(LoadPhaseTest, AFormulaPictureIsReadWhenTheOtherFails) {
+    const std::string picture = folders.DataPath() + "formula01.bmp";
+    const std::string inverse = folders.DataPath() + "formula01inv.bmp";
+    const QImage inverseIcon = StartWith({}).FormulaIconInv;
+    ASSERT_FALSE(inverseIcon.isNull());
+    EndRun();
+    fs::remove(picture);
+    {
+        TfMain& main = StartWith({});
+        EXPECT_TRUE(main.FormulaIcon.isNull());
+        EXPECT_EQ(main.FormulaIconInv, inverseIcon);
+    }
+    EndRun();
+    fs::copy_file(inverse, picture);
+    std::ofstream(inverse, std::ios::trunc) << "BM damaged";
+    TfMain& main = StartWith({});
+    EXPECT_EQ(main.FormulaIcon.size(), QSize(16, 16));
+    EXPECT_TRUE(main.FormulaIconInv.isNull());
+    EXPECT_TRUE(messages.Calls().empty());
+}
+
 }  // namespace
